The first step of password recovery takes the account field literally. A phone number pasted as "+86 138-0013-8000", or typed in full-width digits, is refused, and an address typed with a full-width "＠" is told to enter a correct phone number. Please accept the account the player evidently means: tolerate blanks around it, full-width letters, digits and signs, and, in phone numbers, spaces, hyphens and the 86 country code. The field should show the account that is looked up, should not capitalise or correct what is typed, and the next button should stay disabled while the field holds no account.

Today `nextAction` copies `inputTextField->text()` into `account` and uses that copy for everything that follows: the choice between mail and phone, the format check and the request. Nothing between the field and the checks allows for how an account number arrives in practice. The validators are whole-text checks, so one stray character at either end is enough for a refusal.

This matters more here than on most forms. A player on this screen has already lost a password and is probably pasting a number from contacts or a message. Such text often carries grouping, a country code or invisible direction marks. A toast asking for a correct phone number does not help when the number on screen looks correct.

Take "+86 138-0013-8000". Under the present lines `account` is that exact string, it has no "@", and `ql::isValidatePhone` receives it whole. The validator passes eleven digits beginning with 1, so this text fails and the player sees "请输入正确的手机号码". With the new lines the space and the hyphens go, giving "+8613800138000", then the prefix goes, and `account` is "13800138000", which passes.

The second example is worse, because the message itself is wrong. For "a＠b", typed with the full-width sign a Chinese keyboard offers, `isEmail` searches for the ASCII "@", finds none, and the text is judged as a phone number. After the change the sign becomes "@", so the text is judged as mail. "a@b" is probably still refused as too short an address, but the toast then speaks of the mail address.

The cleaning therefore has to come before `byMail` is computed, not inside one of the two branches. I put it in a single file-local function, `accountFrom`, and let `account` be its result. The format checks, the `from_type` choice and the request then keep working on one value, and none of them needs to know that the field held something else.

I keep the validators as they are. Loosening them would look shorter, but they are shared by the account screens, and a validator that accepts "138 0013 8000" only says that the text is fine. The raw text would still go to the server in the `from` field. What is missing is a conversion, and it belongs where the text is read.

The conversion has two stages. `halfWidth` walks the UTF-8 bytes, turns each blank from a short table into a plain space and maps the full-width forms U+FF01 to U+FF5E onto ASCII. The lead bytes it looks for, such as 0xEF and 0xE2, cannot be continuation bytes, so advancing one byte at a time through other characters cannot produce a false match. The arithmetic is small: "１" is EF BC 91, and 0x91 minus 0x60 is 0x31, the digit 1; "ａ" is EF BD 81, and 0x81 minus 0x20 is 0x61.

`accountFrom` then trims the ends and treats the two kinds of account differently. Inside a mail address a blank is left alone, so "a b@c" stays as it is and goes to the mail check. Joining the halves could silently produce somebody else's address. In a phone number spaces and hyphens only group digits, so `phoneFrom` drops them wherever they stand.

The country code needs more care than the separators. I strip "+86", "0086" or "86" only when the remainder passes `ql::isValidatePhone`. "8613800138000" becomes "13800138000", whereas "86138" keeps its prefix and is refused as a phone number. Other country codes are left in place, so those numbers go on to the same refusal as before.

The next button has the same literal reading. `textFieldDidChange` enables it for any non-empty text, so three spaces light it up although there is no account to look up. Testing `accountFrom` for emptiness uses the same definition as `nextAction`. The button still does not judge the format: "138" enables it as now. A lone hyphen now counts as empty too, because nothing of a number is left. If `nextAction` is called directly on blank text, the empty account still gets the phone toast.

Once both checks have passed I write the cleaned account back into the field if it differs. The player then sees the number that was looked up, both while waiting and after coming back from the following screen. Rejected text is left untouched, because the write happens after the two early returns, so the player can correct what was typed. Text set in code posts no change notification, so the write does not run `textFieldDidChange`; the button needs no update, since an account that passed its check is not empty.

The field's own traits belong to the same purpose. The kit's text inputs start with automatic capitals and correction on, and this field sets neither. Either could change an address before `nextAction` reads it, and no later cleaning can tell a corrected word from an intended one. Turning both off beside the e-mail keyboard type closes that path. I do not lower the case of an address, because capitals in it may be deliberate.

No declaration has to change: the helpers sit in an unnamed namespace, and `isEmail` is already a public static function they can call. An account that is already clean, such as "13800138000", passes through unchanged, is not written back and is sent exactly as now. The URL, the field names and the toast texts also stay the same. The opening comment and the one above `textFieldDidChange` describe the old reading, so both need new wording.

Tests should drive the screen through `nextAction` and look at the request's `from` and `from_type` and at the field. Useful phone inputs are "+86 138-0013-8000", full-width digits, "0086" before a valid number, and a number wrapped in U+202D and U+202C. Each should send "13800138000" as "mobile" and leave that text in the field. Further cases are "a＠b" giving the mail message, "86138" being refused with its text kept, a space inside an address surviving the cleaning, and the button staying disabled for blanks while "138" enables it.

@@ -1,10 +1,15 @@
 /*
- * Looks up an account and picks the way to recover it. nextAction validates the text and asks the
- * server what is bound to the account. checkFinish then either requests a code for the bound
+ * Looks up an account and picks the way to recover it. nextAction reads the account out of the
+ * text as typed or pasted (accountFrom), validates it and asks the server what is bound to it.
+ * checkFinish then either requests a code for the bound
  * mobile, whose reply sendFinish handles, or opens the e-mail screen directly. Because the steps
  * are separate replies, email and bindMobile carry the results of the check over to sendFinish.
  */
 #include "platform_sdk/Controller/PasswordViewController/QLForgotPasswordViewController.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform_sdk/Controller/PasswordViewController/QLValidateAccountViewController.h"
 #include "platform_sdk/Controller/QLScreenReplies.h"
@@ -16,6 +21,86 @@
 #include "platform_sdk/Utils/QLValidators.h"
 #include "platform_sdk/View/QLInputValidateView/QLCaptchaType.h"
 #include "platform_sdk/View/QLOnePointLine/QLOnePointLine.h"
+
+namespace {
+
+// What counts as a blank in a typed or pasted account, in UTF-8. The invisible marks come along
+// with numbers copied from contacts and messages.
+constexpr std::string_view kBlanks[] = {
+    " ", "\t", "\r", "\n",
+    "\xC2\xA0", "\xE3\x80\x80",                  // no-break and ideographic space
+    "\xE2\x80\x8B", "\xEF\xBB\xBF",              // zero-width spaces
+    "\xE2\x80\x8E", "\xE2\x80\x8F",              // direction marks
+    "\xE2\x80\xAA", "\xE2\x80\xAB", "\xE2\x80\xAC", "\xE2\x80\xAD", "\xE2\x80\xAE",  // embeddings
+};
+
+constexpr std::string_view kCountryPrefixes[] = {"+86", "0086", "86"};
+
+// The bytes of the blank that `rest` starts with; 0 when it starts with none.
+std::size_t blankLength(std::string_view rest) {
+  for (const std::string_view blank : kBlanks) {
+    if (rest.substr(0, blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+// The ASCII character for the full-width one (U+FF01 to U+FF5E, three bytes) that `rest` starts
+// with; 0 when it starts with none.
+char fullWidthAscii(std::string_view rest) {
+  if (rest.size() < 3 || rest[0] != '\xEF') return 0;
+  const auto second = static_cast<unsigned char>(rest[1]);
+  const auto third = static_cast<unsigned char>(rest[2]);
+  if (second == 0xBC && third >= 0x81 && third <= 0xBF) return static_cast<char>(third - 0x60);
+  if (second == 0xBD && third >= 0x80 && third <= 0x9E) return static_cast<char>(third - 0x20);
+  return 0;
+}
+
+// The text with full-width characters as ASCII and every blank as a plain space.
+std::string halfWidth(const std::string& text) {
+  std::string plain;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    std::size_t taken = 1;
+    if (const std::size_t blank = blankLength(rest)) {
+      plain += ' ';
+      taken = blank;
+    } else if (const char ascii = fullWidthAscii(rest)) {
+      plain += ascii;
+      taken = 3;
+    } else {
+      plain += rest.front();
+    }
+    rest.remove_prefix(taken);
+  }
+  return plain;
+}
+
+// The number without its grouping. The country code goes only when a valid number is left, so a
+// wrong entry is not cut down further.
+std::string phoneFrom(const std::string& text) {
+  std::string number;
+  for (const char c : text) {
+    if (c != ' ' && c != '-') number += c;
+  }
+  for (const std::string_view prefix : kCountryPrefixes) {
+    if (number.compare(0, prefix.size(), prefix) != 0) continue;
+    const std::string local = number.substr(prefix.size());
+    if (ql::isValidatePhone(local)) return local;
+  }
+  return number;
+}
+
+// The account meant by the field's text; empty when it holds none. Blanks inside an e-mail address
+// stay, since joining its parts could make another address.
+std::string accountFrom(const std::string& typed) {
+  const std::string plain = halfWidth(typed);
+  const std::size_t first = plain.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  const std::string account = plain.substr(first, plain.find_last_not_of(' ') - first + 1);
+  return QLForgotPasswordViewController::isEmail(account) ? account : phoneFrom(account);
+}
+
+}  // namespace
 
 void QLForgotPasswordViewController::viewDidLoad() {
   QLBaseViewController::viewDidLoad();
@@ -38,6 +123,9 @@
   inputTextField->setFont(hostkit::Font{"STHeitiSC-Light", 16});
   inputTextField->setTextColor(ql::rgb(51, 51, 51));
   inputTextField->setKeyboardType(hostkit::KeyboardType::EmailAddress);
+  // An account is no prose: capitals or corrections put in by the keyboard would change it.
+  inputTextField->setAutocapitalizes(false);
+  inputTextField->setAutocorrects(false);
   inputTextField->setClearsWhileEditing(true);
   inputTextField->setShouldReturn([](hostkit::TextField& field) {
     field.resignFirstResponder();
@@ -75,16 +163,18 @@
   stopObservingTextChanges();
 }
 
-// Any non-empty text enables the button; the format is judged later, in nextAction.
+// Any text that holds more than blanks and separators enables the button; the format is judged
+// later, in nextAction.
 void QLForgotPasswordViewController::textFieldDidChange() {
-  ql::setTitleButtonEnabled(*nextButton, !inputTextField->text().empty());
+  ql::setTitleButtonEnabled(*nextButton, !accountFrom(inputTextField->text()).empty());
 }
 
 void QLForgotPasswordViewController::hiddenKeyBoard() { inputTextField->resignFirstResponder(); }
 
 void QLForgotPasswordViewController::nextAction() {
   hiddenKeyBoard();
-  const std::string account = inputTextField->text();
+  // Cleaned before anything is decided, so a full-width "@" counts as one below.
+  const std::string account = accountFrom(inputTextField->text());
   // An "@" anywhere decides which validator, which message and which from_type apply. "a@b" is
   // judged as an e-mail address, while "138" is judged as a phone number.
   const bool byMail = isEmail(account);
@@ -96,6 +186,8 @@
     ql::toast("请输入正确的手机号码");
     return;
   }
+  // The field shows the account that is looked up; a rejected entry stays as it was typed.
+  if (account != inputTextField->text()) inputTextField->setText(account);
   // Reached only with a well-formed account, so the progress display never covers a rejected
   // entry.
   QLBase::sharedInstance().showHUDwithView(*view(), true);
